The status reporter's window grab does not follow the photos reliably. When a photo is edited and processed again, its flags return to what they were, so no new PNG is taken. The 100 ms poll also fetches full images just to see whether they exist. That can re-read evicted originals from disk, and an evicted final image holds the grab back.

Take a new grab after such an edit, treat evicted images as present, and stop the poll loading pictures. Grab only while the window is shown and the photos are still in the state waited for. Keep the status file's format unchanged.

The poll in report() does two jobs. It lists the photos for the status file, and it decides whether a PNG of the main window is due. Both rest on the same loop, but the loop asks two different questions about each photo. The entry in the JSON uses isOriginalImageLoaded() and hasFinalImage(), while allProcessed uses originalImage().isNull() and finalImage().isNull().

That difference matters because of how the photo documents keep their pictures. Original and final images live in a memory cache that may evict them. originalImage() reads an evicted original from its file again, which its own description says may take a while, whereas finalImage() only hands out what is in memory. The two flag functions count an evicted picture as present.

So the present test has two bad effects. On a poll that meets an evicted original, the GUI thread goes to disk for a picture it only compares with null, and it probably pushes another picture out of the cache in doing so. With an evicted final image, allProcessed turns false and m_grabTimer is stopped, even though the photo has been processed and the status file says so.

Take two photos, both loaded and processed, where the final image of the first is evicted. Today both entries carry "processed": true, yet allProcessed is false and every poll stops the timer, so no grab comes while the eviction lasts. If allProcessed is computed from the same two flags as the entries, it is true for this input and the 1500 ms wait starts. The JSON and the grab decision can then no longer contradict each other.

The second problem is what the grab logic compares. photosText is the compact JSON of path, loaded and processed, and a grab is started only when it differs from m_photosAtGrab. For a photo at /tmp/a.jpg the text is [{"loaded":true,"path":"/tmp/a.jpg","processed":true}]. After an edit, processed is false for a while, and the poll stops the timer. When processing ends, the text is byte for byte what it was at the last grab, so the condition fails and the PNG keeps showing the old result.

Each photo has a version counter that rises on every change of its result, which is exactly the missing information. If the compared state also carries the version, the same photo goes from version "3" to version "4" across the edit. The texts differ, and the wait starts as soon as the photo is processed again. An edit that is processed entirely between two polls is caught as well, because the version stays raised even if no poll ever sees processed as false.

I considered clearing m_photosAtGrab whenever a poll finds the photos not ready. That would need no version, but it would miss an edit that completes within one 100 ms interval, and it would repeat the grab after the window was merely hidden and shown again. Comparing versions ties the grab to the photos themselves, so I prefer it.

The version should not appear in the status file. Readers of that file get path, loaded and processed for each photo, and they should keep getting just that. I therefore build two lists in the loop: the published one, and a second one whose entries also hold the version. The second list is only used as a key. I store the version as text, because a JSON number cannot be relied on to hold every 64-bit value, and here only equality matters.

There is also a gap between report() and grab(). The timer may end almost 100 ms after the last poll, and grab() today checks only that a window exists. If a third photo arrives in that gap, grab() draws a window that may already show three photos and then publishes m_pendingPhotos, which is still 2. If the window was hidden in the gap, it is grabbed anyway.

To close this gap, grab() has to look at the photos again and compare the result with m_photosPending. With the third photo present the states differ, so grab() returns without writing a PNG. The timer is single-shot and has run out by then, and m_photosAtGrab is untouched, so a later report() that finds the photos ready starts a full new wait. That is the same recovery the present failure exits rely on, and it needs no extra state.

Since report() and grab() now need the same view, the collecting belongs in one function that returns a small struct: whether the window is shown, whether all photos are processed, the published list and the key. I keep it, together with a helper that finds the main window, in an unnamed namespace ahead of the constructor. Neither needs private members, only the controller, so the class declaration can stay as it is. The existing members also suffice: m_photosPending and m_photosAtGrab simply hold the longer key.

Several behaviours must survive the move. An empty photo list still counts as not processed, so an empty window is not grabbed. A missing controller still gives windowShown false and an empty photos array. A wait that is already running for the same state must be left alone, because restarting it on each poll would keep 1500 ms from ever running out. The condition on isActive() and m_photosPending therefore keeps its shape and only compares the new key.

One consequence deserves a comment in the code. When one photo is edited and grabbed again, grabbedPhotos goes from 1 to 1, so the count alone does not announce the second PNG. Anyone waiting for it has to watch the PNG file itself, which is replaced by a QSaveFile commit and is therefore always whole. I leave the count's meaning alone, because resetting it between grabs would change what existing readers see.

A test should edit a processed photo, let it be processed again, and check that the PNG is replaced while grabbedPhotos stays 1. Another should evict images and check that polling leaves an original evicted and that a grab still arrives. A third should add a photo just before the wait ends and check that the PNG and the count appear only after a new wait. The published entries should be checked to hold path, loaded and processed and no version.

@@ -2,8 +2,9 @@
  * Polls the application every 100 ms, builds a JSON picture of its state and writes it to the
  * status file when the text differs from the last one written. The same poll decides when a PNG of
  * the main window is due: report() starts a single-shot timer, grab() takes the picture when it
- * ends, then calls report() again to publish the new count. The two share the pending and
- * last-grabbed photo texts, which keep one photo state from being grabbed twice. Separately, a
+ * ends, then calls report() again to publish the new count. Both look at the photos through
+ * takeSnapshot(), which reads flags and versions but never an image. The two share the pending and
+ * last-grabbed photo states, which keep one photo state from being grabbed twice. Separately, a
  * small event filter announces a window's first paint on the standard output.
  */
 #include "app/StatusFileReporter.h"
@@ -23,6 +24,60 @@
 #include <QWidget>
 #include <cstdio>
 
+namespace {
+
+// One look at the main window and the photos. report() and grab() both judge by it, so they agree
+// on when a grab may be taken and on which photo state it belongs to.
+struct Snapshot {
+    bool windowShown = false;
+    bool allProcessed = false;
+    // The photos as the status file lists them.
+    QJsonArray photos;
+    // The same list with each photo's version. A photo that was edited and processed again has the
+    // same flags as before; only the version tells its new result from the old one.
+    QByteArray grabState;
+
+    bool readyForGrab() const { return windowShown && allProcessed; }
+};
+
+QMainWindow* mainWindowOf(const AppController* controller)
+{
+    MainWindowController* window = controller ? controller->mainWindowController() : nullptr;
+    return window ? window->window() : nullptr;
+}
+
+Snapshot takeSnapshot(const AppController* controller)
+{
+    Snapshot snapshot;
+    if (const QMainWindow* window = mainWindowOf(controller))
+        snapshot.windowShown = window->isVisible();
+    QJsonArray versionedPhotos;
+    if (controller) {
+        // An empty list counts as not processed, so a window without photos is not grabbed; the
+        // loop below can only turn the flag to false.
+        snapshot.allProcessed = !controller->images().isEmpty();
+        for (const ImageObjectPtr& photo : controller->images()) {
+            // The flags count an evicted image as present. Asking for the original itself would
+            // read an evicted one from its file again, on the GUI thread and at every poll.
+            const bool loaded = photo->isOriginalImageLoaded();
+            const bool processed = photo->hasFinalImage();
+            snapshot.allProcessed = snapshot.allProcessed && loaded && processed;
+            QJsonObject entry;
+            entry.insert("path", photo->path());
+            entry.insert("loaded", loaded);
+            entry.insert("processed", processed);
+            snapshot.photos.append(entry);
+            // As text, because a JSON number may not hold every 64-bit value exactly.
+            entry.insert("version", QString::number(photo->version()));
+            versionedPhotos.append(entry);
+        }
+    }
+    snapshot.grabState = QJsonDocument(versionedPhotos).toJson(QJsonDocument::Compact);
+    return snapshot;
+}
+
+} // namespace
+
 StatusFileReporter::StatusFileReporter(const QString& path, AppController* controller, QObject* parent)
     : QObject(parent)
     , m_path(path)
@@ -54,41 +109,23 @@
     QJsonObject state;
     state.insert("pid", qint64(QCoreApplication::applicationPid()));
     state.insert("temporaryDirectory", AppController::temporaryDirectory());
-    bool shown = false;
-    bool allProcessed = false;
-    QJsonArray photos;
-    if (m_controller) {
-        if (MainWindowController* window = m_controller->mainWindowController())
-            shown = window->window() && window->window()->isVisible();
-        // An empty list counts as not processed, so a window without photos is not grabbed; the
-        // loop below can only turn the flag to false.
-        allProcessed = !m_controller->images().isEmpty();
-        for (const ImageObjectPtr& photo : m_controller->images()) {
-            allProcessed = allProcessed && !photo->originalImage().isNull() && !photo->finalImage().isNull();
-            QJsonObject entry;
-            entry.insert("path", photo->path());
-            entry.insert("loaded", photo->isOriginalImageLoaded());
-            entry.insert("processed", photo->hasFinalImage());
-            photos.append(entry);
-        }
-    }
-    state.insert("windowShown", shown);
-    state.insert("photos", photos);
+    const Snapshot snapshot = takeSnapshot(m_controller);
+    state.insert("windowShown", snapshot.windowShown);
+    state.insert("photos", snapshot.photos);
     state.insert("grabbedPhotos", m_grabbedPhotos);
     // A grab once the window has drawn the processed photos; any change
-    // before then starts the wait again.
-    const QByteArray photosText = QJsonDocument(photos).toJson(QJsonDocument::Compact);
+    // before then, a raised version included, starts the wait again.
     if (!m_grabPath.isEmpty()) {
         // Once the wait runs for these same photos it must be left alone: starting it again on
         // each 100 ms poll would keep the 1500 ms from ever running out.
-        if (!shown || !allProcessed) {
+        if (!snapshot.readyForGrab()) {
             m_grabTimer->stop();
-        } else if (photosText != m_photosAtGrab
-            && (!m_grabTimer->isActive() || photosText != m_photosPending)) {
-            m_photosPending = photosText;
-            // Kept with the text, so that grab() later publishes the count belonging to the state
+        } else if (snapshot.grabState != m_photosAtGrab
+            && (!m_grabTimer->isActive() || snapshot.grabState != m_photosPending)) {
+            m_photosPending = snapshot.grabState;
+            // Kept with the state, so that grab() later publishes the count belonging to the state
             // that was waited for.
-            m_pendingPhotos = int(photos.size());
+            m_pendingPhotos = int(snapshot.photos.size());
             m_grabTimer->start();
         }
     }
@@ -104,10 +141,14 @@
 
 void StatusFileReporter::grab()
 {
-    MainWindowController* window = m_controller ? m_controller->mainWindowController() : nullptr;
-    if (!window || !window->window())
+    QMainWindow* window = mainWindowOf(m_controller);
+    // The photos or the window may have changed since the last poll. Such a picture would be
+    // published under a state it does not show, so it is left to the wait that a later report()
+    // starts.
+    const Snapshot snapshot = takeSnapshot(m_controller);
+    if (!window || !snapshot.readyForGrab() || snapshot.grabState != m_photosPending)
         return;
-    const QImage image = window->window()->grab().toImage();
+    const QImage image = window->grab().toImage();
     QSaveFile file(m_grabPath);
     // Each of these exits leaves m_photosAtGrab alone, so the next report() finds the photos still
     // not grabbed and starts another wait.
@@ -116,7 +157,8 @@
     m_photosAtGrab = m_photosPending;
     m_grabbedPhotos = m_pendingPhotos;
     // Comes after the commit, so the PNG is already in place when the status file shows the new
-    // count.
+    // count. A new grab of as many photos as before leaves the count as it was; only the PNG
+    // changes then.
     report();
 }
 
